The three white-balance coefficient fields take one number each. Someone who has all three together, from notes or from a decoder command line with `-r`, has to split them by hand. If they paste the whole text into one field, it turns into "1" when focus leaves, and the other two fields keep their old values.

A field that holds red, green and blue as a list should fill all three fields and put the window in coefficients mode. A fourth number that repeats the green one is acceptable. Settings read while the list is still in the field should already use its coefficients. Single numbers keep working as they do now.

When focus leaves a coefficient field, `txtWB_LostFocus` passes the field's whole text to `comprobarMultiplicador` and writes the answer back into the same field. That function returns a number as its shortest decimal, and "1" for anything else. A text with three numbers in it is not a number, so it becomes "1". The handler works on `txtWB[index]` alone and never touches the other two fields.

Take the first field holding "2.1 1 1.5" while the other two hold "1". Under the present lines the fields end up as "1", "1" and "1". The red and blue values are lost, and the result still looks like a valid setting. Under the new lines the fields become "2.1", "1" and "1.5", which is what the text says.

There is a second weak point before focus leaves. `readSettings` copies the text of each field as it stands, so with the same input its `txtWB` holds "2.1 1 1.5", "1" and "1". Blending takes its development settings from `readSettings`, so a snapshot at that moment would hand a whole list over as the red multiplier. The list therefore has to be understood there as well as in the focus handler.

I put the recognition into one function in the anonymous namespace, `coefficientList`, which gives back either three normalised texts or nothing. Every place that cares about a list asks this function, so they cannot disagree on what counts as one. It stays local to this file because it describes what a person may type into these fields, and because the window class then needs no new member.

The alternative is to teach `comprobarMultiplicador` about lists, but it takes one text and returns one text, so it has nowhere to put the other two values. Another option is to react on every change of the text, as the saturation field does. That would tear a list apart while it is still being typed: "2.1 1 1" is already a list before the user reaches "1.5". Leaving the field is the moment at which the text is normalised today, so it is the right moment for this too.

The comma needs care, because it can be a separator or a decimal mark. Blanks and semicolons always separate. A comma separates when a blank follows it, or when the text also contains a decimal point. So "2.1,1,1.5" gives three numbers, and "2,1 1 1,5" gives "2,1", "1" and "1,5". A text such as "1,2,3" can be read in more than one way, so it is not taken as a list and goes to `comprobarMultiplicador` as before.

The decoder's `-r` option takes four multipliers, the last one for the second green. If `-r` occurs among the parts, only the parts after it count, and at most four of them. With "-v -r 2.1 1 1.5 1 -q 3" that leaves 2.1, 1, 1.5 and 1, and the fields get the first three. Without `-r`, the whole text must consist of three or four numbers.

There is no field for a second green, so a fourth number is accepted only when it equals the second one. I compare them after normalisation, so that "1.0" and "1" should count as the same value. If the fourth number differs, the text is not a list and is treated as it is today. Dropping a different second green silently would give a balance the user did not ask for.

Each element goes through `comprobarMultiplicador`, so it gets the same form as a number typed alone in its field. Because that function answers "1" for text it cannot read, its result cannot tell me whether an element was a number at all. A small regular expression decides that first: digits with at most one decimal mark, and digits at the end. How `comprobarMultiplicador` treats a decimal point under a locale that uses the comma still has to be checked, but a list behaves there exactly as three separate entries would.

A list should also be used once it is accepted. `txtWB_Click` already selects the coefficients mode when a field is clicked, but someone can reach a field with the Tab key while another mode is on. After filling the fields, the focus handler therefore calls `selectOptWB(kWBCoefs)`, the same call that a click makes. It probably does nothing when that mode is already on, and the `refreshRule(false)` at the end of the handler covers that case. For a single number the handler leaves the mode alone, as it does now.

`optWB_Click` gets a branch for `kWBCoefs` as well. On some platforms, clicking a radio button does not move the keyboard focus. The list would then stay in one field while the other two show old values, even though `readSettings` already uses the list. Spreading it there keeps the visible fields in step with the settings.

That branch also runs when the mode is switched by a click into a field, so it must not disturb ordinary editing. `QLineEdit::setText` moves the cursor to the end and clears the undo history even when the text is the same. `showCoefficients` therefore writes only to fields whose text differs. `AplicarPresetWB` fills the same three fields from an array of the same type, so it uses this function too. The texts after a preset are the same as today.

One input changes meaning in a way worth knowing. A number with grouping commas and a decimal point, such as "1,234,567.8", now reads as three coefficients. A multiplier of that size makes no sense in a white balance, so I accept this rather than complicate the comma rule. "1.234,5" yields only two parts, so it is still handled as a single text.

A test should put "2.1 1 1.5" into each of the three fields in turn, call `txtWB_LostFocus`, and expect the same three texts and the coefficients mode every time. It should read the settings before focus leaves and find those three texts there too. Further cases are the `-r` form, a fourth number that differs from the green one, a text of only two numbers, and a single number in preset mode, which must leave the mode and the other fields as they are. A last case should click the coefficients button while a list is in a field, and then again with plain numbers, where the cursor position must not change.

@@ -11,7 +11,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+
+#include <array>
+#include <optional>
 
 namespace {
 // Every extension either decoder reads; a chosen file of any other extension
@@ -24,6 +28,60 @@
     return QStringLiteral("RAW files (") + patterns.join(QLatin1Char(';')) +
            QStringLiteral(");;All files (*.*)");
 }
+
+// White-balance coefficients in the order of their fields: R, G, B.
+using Coefficients = std::array<QString, 3>;
+
+// The parts of a text that may list several coefficients. Blanks and
+// semicolons separate them; a comma does so before a blank, or anywhere in a
+// text that also has a decimal point, and is a decimal comma otherwise. When
+// the text holds the decoder option -r, only its (up to four) values are given.
+QStringList coefficientParts(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+|,\\s+"));
+    QString spaced = text;
+    if (spaced.contains(QLatin1Char('.'))) spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    QStringList parts = spaced.split(separators, Qt::SkipEmptyParts);
+    const auto option = parts.indexOf(QStringLiteral("-r"));
+    if (option >= 0) parts = parts.mid(option + 1, 4);
+    return parts;
+}
+
+// The three coefficients that one text lists, each normalised as if typed
+// alone in its field; nothing when the text is no such list (a single number,
+// for example).
+std::optional<Coefficients> coefficientList(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("^[0-9]*[.,]?[0-9]+$"));
+    QStringList parts = coefficientParts(text);
+    if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+    for (QString& part : parts) {
+        // comprobarMultiplicador answers "1" for what it cannot read, so
+        // whether the part is a number is decided before.
+        if (!number.match(part).hasMatch()) return std::nullopt;
+        part = comprobarMultiplicador(part);
+    }
+    // A fourth number is the second green. It has no field of its own, so it
+    // must repeat the first green.
+    if (parts.size() == 4 && parts[3] != parts[1]) return std::nullopt;
+    return Coefficients{parts[0], parts[1], parts[2]};
+}
+
+// The coefficients the three fields stand for: their texts as they are, or
+// the list that one of them holds while it is being edited.
+Coefficients shownCoefficients(const std::array<QLineEdit*, 3>& fields) {
+    Coefficients texts;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        texts[i] = fields[i]->text();
+        if (const auto list = coefficientList(texts[i])) return *list;
+    }
+    return texts;
+}
+
+// Writes the coefficients into their fields. A field that already has its text
+// is left alone, as setText would move its cursor and clear its undo history.
+void showCoefficients(const std::array<QLineEdit*, 3>& fields, const Coefficients& texts) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i]->text() != texts[i]) fields[i]->setText(texts[i]);
+}
 }  // namespace
 
 // Takes a snapshot of the development controls; modoWB is -1 when no white-balance button is
@@ -31,7 +89,8 @@
 DevelopSettings frmMain::readSettings() const {
     DevelopSettings s;
     s.modoWB = selectedOptWB();
-    for (int i = 0; i < 3; ++i) s.txtWB[static_cast<size_t>(i)] = txtWB[i]->text();
+    // A list still in one field counts as the three coefficients it stands for.
+    s.txtWB = shownCoefficients(txtWB);
     s.txtSat = txtSat->text();
     s.calidad = cmbQuality->currentIndex();
     s.perfil = cmbProfile->currentIndex();
@@ -142,6 +201,10 @@
                 "pop up again during this session)"));
             estado.AvisoWBMostrado = true;
         }
+    } else if (index == kWBCoefs) {
+        // The click may leave the focus in a field that holds a list: the fields then show the
+        // coefficients that readSettings takes from it.
+        showCoefficients(txtWB, shownCoefficients(txtWB));
     } else if (index == kWBPreset) {
         AplicarPresetWB();
     } else if (index == kWBParche) {
@@ -159,8 +222,16 @@
 void frmMain::txtWB_Click(int) { selectOptWB(kWBCoefs); }
 
 void frmMain::txtWB_LostFocus(int index) {
-    // The text is normalised when focus leaves, then the rule is refreshed without disableSix.
-    txtWB[index]->setText(comprobarMultiplicador(txtWB[index]->text()));
+    if (const auto list = coefficientList(txtWB[index]->text())) {
+        // A list such as "2.1 1 1.5" fills all three fields, whichever one it was put in, and
+        // selects the coefficients mode as a click in a field does.
+        showCoefficients(txtWB, *list);
+        selectOptWB(kWBCoefs);
+    } else {
+        // Any other text is normalised in its own field and leaves the mode alone.
+        txtWB[index]->setText(comprobarMultiplicador(txtWB[index]->text()));
+    }
+    // In a mode that was on already, the rule is refreshed without disableSix.
     refreshRule(false);
 }
 
@@ -168,7 +239,7 @@
     std::array<QString, 3> texts;
     // If presetWB declines the index, the three fields keep their text.
     if (!presetWB(indexWB_, texts)) return;
-    for (int i = 0; i < 3; ++i) txtWB[i]->setText(texts[static_cast<size_t>(i)]);
+    showCoefficients(txtWB, texts);
 }
 
 void frmMain::cmbWB_Click() {
